The 早見表 window can compare the law's two editions, but its tests barely look at that. The test that sets the window's rows against the main window's own click runs under the starting edition only. The compared total on the chart is checked at its last point, and only against the table's own value, so a wrong total would pass.

Please hold the comparison to independent figures: in both directions, in 万円 and 円, for incomes, companies and estates, in every row and on the chart. Also cover unticking 改正比較, switching the edition while it is ticked, and the copied text.

The 早見表 window has two settings that decide which law its figures follow: the edition it computes under, and 改正比較, which adds the total under the other edition and the difference. These figures are easy to get wrong without anyone noticing, because a wrong total still looks like a total. So I want the tests to check them against something outside the table.

Today the check on the chart's compared series is `compared->at(last).y()` against `table.Value(std::size_t(last), face::QuickTable::kComparedTotalColumn)`. That shows the chart agrees with the table at the last row. It does not show that the table is right. If the table computed the compared total under its own edition by mistake, the chart would repeat the mistake and the check would still pass.

The strongest existing check is `opensFromAButtonsContextMenuForThatButton`, which ends with `QCOMPARE(shown.mid(1), clicked)`: the table's row against what the main window shows after a real click. Its data has columns for the button, the unit and the spouse, but none for the edition. The form is shown and its geometry noted without any edition being set, so each row runs under the main window's starting edition, which is 平成29年版.

I extend that test rather than write a parallel one, since it already finds the row that holds the main window's figure. A `reiwa7` column goes into the data. The six present rows keep their cases with `false`, and two rows run under 令和7年分: 給与所得 in 万円 and 相続税（子） in 円. The edition is set before the controls are noted, so the check that nothing in the main window moved still compares like with like. The window's inputs are also checked to carry that edition.

The same test can then verify the comparison as a person would. After the plain row matches the click, 改正比較 is ticked, the main window is switched to the other edition, and the same button is pressed again. The compared column must show the text that the main window's total field now shows. The first eight texts of the row must also be unchanged, because adding a comparison should not alter the table's own results.

A concrete case: with an income of 1,000 万円 and a range starting at 100 in steps of 100, the matching row is index 9. At present the test compares texts 1 to 7 of that row with the seven result fields and stops. With the change it also compares text 8 with result index 4, read after the click under the other edition. A table that used its own edition for the compared total fails there whenever the two laws give different totals.

One lifetime detail matters here. Ticking 改正比較 makes the window show a new table, so references into the previous one may dangle. The added lines therefore use the row number, the copied `shown` texts and the view's model, and they leave the earlier `table` reference alone.

One row per button is still thin, so a second test goes through the whole range. For each row it takes `RowInputs`, changes only the edition, and runs the button's own `compute`. The compared column must equal that sheet's total, and the difference must equal that total less the table's own. `QuickTable.h` defines the difference in that order, so the sign is pinned as well. I use 給与所得 under 令和7年分, and 法人（小規模） and 相続税（子） under 平成29年版, the last in 円.

I considered computing the expected totals by hand and writing them as constants. They would be independent too, but they would repeat figures of the law that belong to the calculation. What this test should establish is that the table asks the right calculation under the right edition, and `compute` with a changed edition says exactly that.

The same loop checks both coordinates of each chart point. The chart draws money in 万円 or 億円 depending on the axis title, and the present test works this out with a local `perMark` lambda. The new test needs the same rule, so it becomes a shared helper, `ManPerMark`, with the same condition and the same two values. For an estate of 1,000,000,000 円, dividing by 10,000 gives 100,000 万円, and an axis titled in 億円 puts the point at 10. Checking the last point directly against the table's value, as the present line does, works only where both scales are 1.

The third gap is what happens after the box is ticked. A new test starts under 平成29年版 with no comparison and keeps the last row's texts. It ticks the box and expects the 令和7年分 caption, then switches the window's edition. The two editions have now changed places, so the compared total must be the total kept from the start. Unticking must bring back the plain column count and hide the chart's extra series.

The edition is switched with an arrow key, not by setting the index from code. A key press makes `QComboBox` emit both of its index signals, so the test does not depend on which one the window listens to. The direction follows from where the wanted entry stands in the list. If the entry is missing or the key does not reach it, the helper returns false and the test fails there.

The copy test gets two data rows, one edition and both editions. Its comparison of the clipboard with the view stays as it is and covers the extra columns by itself. I add a check on the column count after the click, because otherwise a comparison that had silently not taken effect would give a smaller table that still agrees with its own copy.

Ticking the box now happens in several tests, so the focus, the space key and the wait for the table move into `ToggleComparison`, which reports whether there is a table. The `OpenedFromMenu` fixture takes an optional edition as its last argument. When it is left out, the fixture does not touch the main window's edition, so present uses behave as before.

I deliberately do not require that the two editions differ in any particular row. For some cases the law may well be the same in both years, and a zero difference is then correct. The checks compare each figure with the calculation that should produce it, so they hold whether or not the difference is zero. Nothing in the program itself needs to change for this.

@@ -31,6 +31,7 @@
 using namespace main_window_probe;
 using tavenko::AmountUnit;
 using tavenko::Extended;
+using tavenko::law::EditionId;
 namespace calc = tavenko::calc;
 namespace face = tavenko::face;
 
@@ -93,6 +94,37 @@
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, digits);
+}
+
+// The table column of the total, which 改正比較 repeats under the other edition.
+constexpr int kTotalColumn = 5;
+
+EditionId OtherEdition(EditionId edition) {
+  return edition == EditionId::Reiwa7 ? EditionId::Heisei29 : EditionId::Reiwa7;
+}
+
+// Ticks or unticks 改正比較 with the keyboard and waits for the table to
+// follow; returns whether there is a table.
+bool ToggleComparison(TQuickTableWindow& window) {
+  auto* compare = In<QCheckBox>(window, "CompareBox");
+  compare->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(compare, Qt::Key_Space);
+  return window.BringTableUpToDate();
+}
+
+// Steps to the neighbouring edition `name` with an arrow key and waits for the
+// table to follow; returns whether the edition is chosen and there is a table.
+bool StepToEdition(TQuickTableWindow& window, const QString& name) {
+  auto* editions = In<QComboBox>(window, "EditionBox");
+  const int wanted = editions->findText(name);
+  editions->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(editions, wanted > editions->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+  return editions->currentIndex() == wanted && window.BringTableUpToDate();
+}
+
+// How many 万円 a 1 on the axis stands for: 10,000 where its title names 億円.
+double ManPerMark(QValueAxis* axis) {
+  return axis->titleText().endsWith(QStringLiteral("（億円）")) ? 1e4 : 1;
 }
 
 QStringList RowTexts(const QAbstractItemModel& model, int row) {
@@ -147,12 +179,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A shown main window, holding `typed` when given, and the 早見表 of `button`
-// opened from the button's context menu (nullptr when it did not open).
+// A shown main window, holding `typed` and under `edition` when given, and the
+// 早見表 of `button` opened from the button's context menu (nullptr when it did
+// not open).
 struct OpenedFromMenu {
   explicit OpenedFromMenu(std::string_view button, std::optional<Typed> typed = std::nullopt,
-                          bool yen = false, bool spouse = true) {
+                          bool yen = false, bool spouse = true,
+                          std::optional<EditionId> edition = std::nullopt) {
     ShowAndActivate(Form());
+    if (edition) Form().SetEdition(*edition);
     if (typed) TypeIntoMainWindow(Form(), *typed, yen, spouse);
     window = OpenFromContextMenu(Form(), button);
   }
@@ -174,24 +209,31 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("yen");
     QTest::addColumn<bool>("spouse");
-    QTest::newRow("一般所得税 in 万円") << "BitBtn1" << false << true;
-    QTest::newRow("退職所得 in 円") << "BitBtn4" << true << true;
-    QTest::newRow("法人（小規模）") << "BitBtn13" << false << true;
-    QTest::newRow("贈（尊属） in 円") << "BitBtn29" << true << true;
-    QTest::newRow("1/2 without a spouse") << "BitBtn17" << false << false;
-    QTest::newRow("相続税（兄弟） in 円") << "BitBtn20" << true << true;
+    QTest::addColumn<bool>("reiwa7");
+    QTest::newRow("一般所得税 in 万円") << "BitBtn1" << false << true << false;
+    QTest::newRow("退職所得 in 円") << "BitBtn4" << true << true << false;
+    QTest::newRow("法人（小規模）") << "BitBtn13" << false << true << false;
+    QTest::newRow("贈（尊属） in 円") << "BitBtn29" << true << true << false;
+    QTest::newRow("1/2 without a spouse") << "BitBtn17" << false << false << false;
+    QTest::newRow("相続税（兄弟） in 円") << "BitBtn20" << true << true << false;
+    QTest::newRow("給与所得 under 令和7年分") << "BitBtn2" << false << true << true;
+    QTest::newRow("相続税（子） in 円 under 令和7年分") << "BitBtn16" << true << true << true;
   }
 
   // The window opens for the button right-clicked, with the main window's
-  // figures, unit and spouse setting; the row of the figure the main window
-  // holds shows what a click of that button shows there.
+  // figures, unit, spouse setting and edition; the row of the figure the main
+  // window holds shows what a click of that button shows there, and with
+  // 改正比較 also the total of that click under the other edition.
   void opensFromAButtonsContextMenuForThatButton() {
+    QFETCH(bool, reiwa7);
     QFETCH(QString, button);
     QFETCH(bool, yen);
     QFETCH(bool, spouse);
     MainWindowProbe probe;
     TForm1& form = probe.Window();
     ShowAndActivate(form);
+    const EditionId edition = reiwa7 ? EditionId::Reiwa7 : EditionId::Heisei29;
+    form.SetEdition(edition);
     const QRect designed = form.geometry();
     const auto shownControls = [&form] {
       QStringList shown;
@@ -222,6 +264,7 @@
     const calc::MainInputs& in = table.Inputs();
     QCOMPARE(in.unit, yen ? AmountUnit::Yen : AmountUnit::Man);
     QCOMPARE(in.spouseCount, spouse ? tavenko::kCountScale : 0);
+    QCOMPARE(in.edition, edition);
     for (const face::MainField& f : face::InputFields())
       QCOMPARE(double(in.*f.input),
                double(Child<TNValEdit>(form, QString::fromUtf8(f.name.data()))->Value()));
@@ -238,6 +281,16 @@
     const QStringList clicked = ShownResults(form);
     const QStringList shown = RowTexts(*In<QTableView>(*window, "TableView")->model(), *row);
     QCOMPARE(shown.mid(1), clicked);
+
+    // The comparison leaves the row's own figures as they are and adds the
+    // total the main window shows once it is switched to the other edition.
+    QVERIFY(ToggleComparison(*window));
+    const QStringList compared = RowTexts(*In<QTableView>(*window, "TableView")->model(), *row);
+    QCOMPARE(compared.mid(0, face::QuickTable::kResultColumns), shown);
+    form.SetEdition(OtherEdition(edition));
+    Press(form, button.toLatin1().constData());
+    QCOMPARE(compared.value(face::QuickTable::kComparedTotalColumn),
+             ShownResults(form).value(kTotalColumn - 1));
   }
 
   void ctrlTOpensTheLastButtonPressedOrTheFirstBeforeAnyPress() {
@@ -312,8 +365,7 @@
     // Every row a point; money in the unit its axis title names (万円, or
     // 億円 for estates) in either unit of the window, the rates as they are.
     auto* chart = In<QuickTableChart>(*window, "QuickTableChart");
-    const auto perMark = [](QValueAxis* axis) { return axis->titleText().endsWith(QStringLiteral("（億円）")) ? 1e4 : 1; };
-    const double oku = perMark(chart->FigureAxis()), moneyOku = perMark(chart->MoneyAxis());
+    const double oku = ManPerMark(chart->FigureAxis()), moneyOku = ManPerMark(chart->MoneyAxis());
     const double man = yen ? double(tavenko::kYenPerMan) : 1;
     for (int column = 2; column <= 7; ++column) {
       QLineSeries* series = chart->Series(column);
@@ -351,10 +403,7 @@
     QVERIFY(window->BringTableUpToDate());
     QCOMPARE(window->Table()->Inputs().edition, tavenko::law::EditionId::Reiwa7);
 
-    auto* compare = In<QCheckBox>(*window, "CompareBox");
-    compare->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(compare, Qt::Key_Space);
-    QVERIFY(window->BringTableUpToDate());
+    QVERIFY(ToggleComparison(*window));
     const face::QuickTable& table = *window->Table();
     QCOMPARE(table.ComparedEdition(), std::optional(tavenko::law::EditionId::Heisei29));
     const QAbstractItemModel& model = *In<QTableView>(*window, "TableView")->model();
@@ -371,6 +420,78 @@
     QCOMPARE(compared->at(last).y(), double(table.Value(std::size_t(last), face::QuickTable::kComparedTotalColumn)));
   }
 
+  void comparesEveryRowWithTheOtherEdition_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("yen");
+    QTest::addColumn<bool>("reiwa7");
+    QTest::newRow("給与所得 under 令和7年分") << "BitBtn2" << false << true;
+    QTest::newRow("法人（小規模）") << "BitBtn13" << false << false;
+    QTest::newRow("相続税（子） in 円") << "BitBtn16" << true << false;
+  }
+
+  // The compared total of each row is the total the button computes for the
+  // row's inputs under the other edition, the difference is that total less
+  // the table's own, and the chart has a point for it.
+  void comparesEveryRowWithTheOtherEdition() {
+    QFETCH(QString, button);
+    QFETCH(bool, yen);
+    QFETCH(bool, reiwa7);
+    const EditionId edition = reiwa7 ? EditionId::Reiwa7 : EditionId::Heisei29;
+    OpenedFromMenu opened(button.toStdString(), Typed{}, yen, true, edition);
+    TQuickTableWindow* window = opened.window;
+    QVERIFY(window);
+    QVERIFY(ToggleComparison(*window));
+
+    const face::QuickTable& table = *window->Table();
+    QCOMPARE(table.ComparedEdition(), std::optional(OtherEdition(edition)));
+    auto* chart = In<QuickTableChart>(*window, "QuickTableChart");
+    const QLineSeries* compared = chart->ComparedTotal();
+    QCOMPARE(compared->count(), int(table.RowCount()));
+    const double man = yen ? double(tavenko::kYenPerMan) : 1;
+    const double figureScale = man * ManPerMark(chart->FigureAxis());
+    const double moneyScale = man * ManPerMark(chart->MoneyAxis());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      calc::MainInputs inputs = table.RowInputs(row);
+      inputs.edition = OtherEdition(edition);
+      const Extended total = table.Button().compute(inputs).results[kTotalColumn - 1];
+      QCOMPARE(double(table.Value(row, face::QuickTable::kComparedTotalColumn)), double(total));
+      QCOMPARE(double(table.Value(row, face::QuickTable::kDifferenceColumn)),
+               double(total - table.Value(row, kTotalColumn)));
+      QCOMPARE(compared->at(int(row)).x(), double(table.FigureAt(row)) / figureScale);
+      QCOMPARE(compared->at(int(row)).y(), double(total) / moneyScale);
+    }
+  }
+
+  // Switching the edition while 改正比較 is ticked makes the two editions
+  // change places; unticking it takes the added columns and line away.
+  void theComparisonFollowsTheEditionAndGoesWhenUnticked() {
+    OpenedFromMenu opened("BitBtn2", Typed{}, false, true, EditionId::Heisei29);
+    TQuickTableWindow* window = opened.window;
+    QVERIFY(window);
+    QVERIFY(window->BringTableUpToDate());
+    const QAbstractItemModel& model = *In<QTableView>(*window, "TableView")->model();
+    const QLineSeries* compared = In<QuickTableChart>(*window, "QuickTableChart")->ComparedTotal();
+    QVERIFY(!compared->isVisible());
+    const int last = model.rowCount() - 1;
+    const QStringList plain = RowTexts(model, last);
+
+    QVERIFY(ToggleComparison(*window));
+    QCOMPARE(HeaderTexts(model).value(face::QuickTable::kComparedTotalColumn),
+             QStringLiteral("税金合計（令和7年分）"));
+
+    QVERIFY(StepToEdition(*window, QStringLiteral("令和7年分")));
+    QCOMPARE(window->Table()->Inputs().edition, EditionId::Reiwa7);
+    QCOMPARE(window->Table()->ComparedEdition(), std::optional(EditionId::Heisei29));
+    QCOMPARE(HeaderTexts(model).value(face::QuickTable::kComparedTotalColumn),
+             QStringLiteral("税金合計（平成29年版）"));
+    QCOMPARE(RowTexts(model, last).value(face::QuickTable::kComparedTotalColumn), plain.value(kTotalColumn));
+
+    QVERIFY(ToggleComparison(*window));
+    QVERIFY(!window->Table()->ComparedEdition());
+    QCOMPARE(model.columnCount(), int(face::QuickTable::kResultColumns));
+    QVERIFY(!compared->isVisible());
+  }
+
   // In 円 the largest figures the fields hold: every text fits its column.
   void columnsHoldTheirWidestFigures() {
     MainWindowProbe probe;
@@ -448,12 +569,23 @@
     QVERIFY(!QFile::exists(path));
   }
 
-  // The copy pastes into a spreadsheet: one line a row, fields split by tabs.
+  void copiesTheTableAsTabSeparatedText_data() {
+    QTest::addColumn<bool>("comparison");
+    QTest::newRow("one edition") << false;
+    QTest::newRow("both editions") << true;
+  }
+
+  // The copy pastes into a spreadsheet: one line a row, fields split by tabs,
+  // the columns of a comparison included.
   void copiesTheTableAsTabSeparatedText() {
+    QFETCH(bool, comparison);
     OpenedFromMenu opened("BitBtn3", Typed{}, false, true);
     TQuickTableWindow* window = opened.window;
     QVERIFY(window);
+    if (comparison) QVERIFY(ToggleComparison(*window));
     QTest::mouseClick(In<QPushButton>(*window, "CopyButton"), Qt::LeftButton);
+    QCOMPARE(window->Table()->ColumnCount(),
+             comparison ? face::QuickTable::kDifferenceColumn + 1 : face::QuickTable::kResultColumns);
 
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     const QAbstractItemModel& model = *In<QTableView>(*window, "TableView")->model();
